The web remote's key presses do nothing in a focused text field when the key stands for a character: a digit, letter or space sent from another device never appears in, say, a search box. Such a key should enter its character, as an unmodified press on the window's own keyboard does, with letters in lower case. Arrows, Enter and other keys without a printable character should keep working as they do now.

postKeyTap posts a press and a release to the window's focus widget, or to the window itself when nothing has the focus. Both QKeyEvent objects are built from the type, the key and Qt::NoModifier, so their text() is empty. Code that compares key() is content with that, but Qt's text widgets insert event->text() and ignore a key press that carries none. The comment above the function says the window handles the key as one typed on its keyboard, and for characters in a text field that is not true today.

The missing part is the text, so I supply it where the events are built. The alternative is to find out whether the focus widget is a line edit and call its insert function. That would tie this wiring to particular widget classes and would go around their read-only state. An event with the right text lets each widget apply its own rules. pressKey passes only a Qt::Key, and that is enough, because Qt gives a character key the code point of its character, with letters in upper case.

Take Qt::Key_5 with a QLineEdit focused. Under the present lines the press has an empty text, so the field ignores it and the event moves on to the parent widgets. Under the new lines its text is "5" and the field inserts it. Qt::Key_A has the value 0x41, the code of "A", but a keyboard without Shift types "a". The events carry Qt::NoModifier, so I lower the case to keep text and modifiers consistent. Qt::Key_Left lies far above the last valid Unicode code point, so QChar::isPrint answers false and its text stays empty, as now. The same holds for Enter, Escape, Backspace and the media keys, which Qt's widgets recognise by key() anyway. I prefer isPrint to a hand-written range because it also rejects control and unassigned code points.

One consequence goes beyond the inserted character. A text field accepts a key press that it uses, so a digit or a space sent while such a field has the focus no longer reaches the parent widgets. A list with the focus may also start its type-ahead search on a letter. Both are what the real keyboard does, and the remote is meant to match it. Handlers that look only at key() get the same key, modifiers, order and target as before.

A test should focus a QLineEdit in the window, call pressKey with Qt::Key_A, Qt::Key_Space and Qt::Key_5, let the posted events run and expect "a 5". It should also pin that Qt::Key_Left arrives with an empty text and moves the cursor, and that the press and the release of one key carry the same text. Which character keys the remote's route lets through is decided in the web server, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "app/web_panel/web_server_dialog.h"
 #include "glaze/scope.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -49,12 +50,26 @@
     co_return co_await std::move(parsing);
 }
 
-// Posted, not sent: the route answers at once, and the window handles the key as one typed on its keyboard.
+// The text a keyboard gives with the key when no modifier is held; text fields insert this text and ignore a key
+// without one. The value of a character's Qt::Key is its code point, a letter's in upper case. The other keys
+// (arrows, Enter, media keys) lie above every code point and have no text here.
+QString typedText(Qt::Key key)
+{
+    const auto character = static_cast<char32_t>(key);
+    if (!QChar::isPrint(character))
+        return {};
+    const char32_t typed = QChar::toLower(character);
+    return QString::fromUcs4(&typed, 1);
+}
+
+// Posted, not sent: the route answers at once, and the window handles the key as one typed on its keyboard, so a
+// character key also writes into a focused text field.
 void postKeyTap(QWidget* window, Qt::Key key)
 {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    const QString text = typedText(key);
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
 web::WindowRemote windowRemote(App& app)
